The write-effects tests run the chain only through the call that takes the settings with each frame. The processor can also be prepared once and then fed single frames or whole blocks in place, and no test covers either way. A block path could lose an echo, mishandle a bad sample or drift in its noise unnoticed. Please check the chain's sound behaviour, including the non-finite reset and the low sample rate floor, through all three ways. Also check that one preparation serves blocks of differing lengths mixed with single frames, with matching output and state.

The gap sits in the helper `run`. For each input frame it calls `dsp.process(frame.left, frame.right, settings, rate)`, so the chain is entered with the settings handed over every time. The processor has two other ways in: `prepare` followed by `process(l, r)`, and `prepare` followed by `process(float*, float*, uint32_t)`, which works on two channel arrays in place. Neither is called by these tests.

That matters because the class describes the prepared calls as the same work in two steps. The render probably uses the block call, since preparing once per buffer is the purpose stated for it. A fault in the block loop, such as reading a delay line at the wrong position or skipping the check for non-finite frames, would leave all of these tests green.

I make the way in an explicit argument of `run`. A small enum `Entry` has the values `eachFrame`, `prepared` and `block`, and `kAllEntries` lists them for the loops. The expected values already written down then serve all three ways. The alternative is a separate set of block tests with their own numbers, but that repeats the formulas and lets the two sets drift apart.

The argument comes first and has no default. With a default of `eachFrame`, a new test could again cover a single way in without anyone noticing. A call that must name its entry makes that choice visible, and the cost is one word per call.

The block call needs separate left and right arrays, whereas the tests hold `StereoFrame` values. A helper, `processBlock`, splits the frames, makes the call and joins the result. It takes a span and does not call `prepare` itself, because one test has to send several blocks through a single preparation. `run` does the preparing for the other tests.

For the test with all stages off, one processor can serve the three ways in turn, since the state must still equal `before` after each of them. The comparison stays on bits. NaN is unequal to itself and -0.0 equals 0.0, so a block path that lost the sign of -0.0 would pass a plain ==. The expected bits come from the stored input frames, which still hold `in` and `-in`.

The non-finite test deserves more than a loop. At present it sends the single frame with `kNaN` on the left and 1.0 on the right, and expects a silent `StereoFrame{}` and a fresh state. A block of one frame would barely test the block path, because the interesting case is a bad frame in the middle of a block with good frames on both sides.

So I also build a stream of 300 clean frames, one bad frame and the same 300 clean frames again. Index 300 must be silent. Index 301 must equal the first output of a fresh processor, and in general `out[301 + i]` must equal `expected[i]`. If a block path silenced the frame but kept its memory, the second half would still carry echoes and an advanced random state, and this comparison would show it. If it silenced the whole block, the first half would fail. The state at the end must match a processor that saw just the 300 clean frames.

In the formula table I change only the loop that runs the cases. Each case gets a new processor per way in, as delayed or held samples would otherwise leak from one run into the next. The last case, for example, expects 0.5 on the left with a tolerance for rounding. Today that value is checked once, through the settings call. With the new loop it is checked three times, and a failure message names both the case and the way in.

For hiss, the first run stays the reference `a`, and each way in gets its own new processor to compare with it. Equal noise over 1000 frames already says a lot, but I also compare the final states. A block loop that drew its random numbers in a different order would fail on the samples, and one that drew a surplus number at the end would fail on the state. The sample rate test gains an inner loop in the same manner, because the floor at a rate of 1 has to hold when the rate arrives through `prepare`.

The test for a switched-off stage is the one that changes settings midway, so it shows whether a second `prepare` leaves the state alone. It runs 100 frames with smear on, 500 frames with smear off and 1200 frames with smear on again. The echo belongs at active frame 1252, which is index 1152 of the last run, with a level of 0.98. Today that is confirmed for the settings call alone. Inside the loop, the block way must deliver 0.98 at the same index, and a path that counted the 500 paused frames would put the echo somewhere else.

One property has no existing test to extend: a single preparation should serve any number of frames in any mixture. I add a test with all seven stages on and a stream of 5000 frames, which is longer than the 4096-frame smear memory, so that memory wraps round. After one `prepare`, it alternates a single frame with a block of a given length. With a length of 129, each round covers 130 frames. After 38 rounds 4940 frames are done, and the remaining 60 go through as one frame and a shortened block of 59.

The other lengths are 1, 3, 4, 1000 and 5000. Short and odd lengths would reveal a loop that handles its samples in groups and gets the remainder wrong. The length of 5000 sends one frame and then the remaining 4999 as one block. I compare exactly, without a tolerance. The prepared calls promise the same result, and with crush on, a small difference before the rounding step could turn into a whole step at the output, so a tolerance would be hard to choose. I check frame by frame, so the first wrong index appears in the message.

Two smaller things follow. The opening comment says the input goes through frame by frame, which is no longer the whole truth, so it has to describe the three ways in. The block splitting uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. All existing expectations stay, and the processor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects applied to audio while it is written to tape, along with their names, their
  * JSON form and the low-pass filter. Most sound tests switch on a single stage, push a short input
- * through the processor frame by frame and compare the output with the stage's formula. The
+ * through the processor and compare the output with the stage's formula. They do so for each way
+ * into the processor: settings with every frame, settings prepared once, and whole blocks. The
  * processor keeps delay lines, held samples and a random state between frames, so tests start from
  * a fresh one unless they examine that state. Two amounts from 0 to 1, sane and mess, control each
  * stage.
@@ -11,6 +12,7 @@
 #include "Audio/WriteVuzuzoveDSP.h"
 #include "Audio/WriteVuzuzoveSettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kr {
@@ -36,13 +39,43 @@
     return settings;
 }
 
+// The ways into the processor: the settings with every frame, or prepared once and then single
+// frames or a block in place. All of them must give the same output and leave the same state.
+enum class Entry { eachFrame, prepared, block };
+constexpr Entry kAllEntries[] = {Entry::eachFrame, Entry::prepared, Entry::block};
+
+const char* entryName(Entry entry) {
+    const char* const names[] = {"settings with each frame", "prepared frames", "prepared block"};
+    return names[static_cast<size_t>(entry)];
+}
+
+// Expects a prepared processor. The block call works in place on one array per channel, so the
+// frames are split before it and joined again after it.
+std::vector<StereoFrame> processBlock(WriteVuzuzoveDSP& dsp, std::span<const StereoFrame> input) {
+    std::vector<float> left, right;
+    for (auto frame : input) {
+        left.push_back(frame.left);
+        right.push_back(frame.right);
+    }
+    dsp.process(left.data(), right.data(), static_cast<uint32_t>(input.size()));
+    std::vector<StereoFrame> output;
+    for (size_t i = 0; i < input.size(); ++i)
+        output.push_back({left[i], right[i]});
+    return output;
+}
+
 // The state stays in dsp, so consecutive calls with the same processor continue one stream. Tests
 // that switch settings midway depend on this.
-std::vector<StereoFrame> run(WriteVuzuzoveDSP& dsp, const WriteVuzuzoveSettings& settings,
+std::vector<StereoFrame> run(Entry entry, WriteVuzuzoveDSP& dsp,
+                             const WriteVuzuzoveSettings& settings,
                              const std::vector<StereoFrame>& input, double rate = kRate) {
+    if (entry != Entry::eachFrame) dsp.prepare(settings, rate);
+    if (entry == Entry::block) return processBlock(dsp, input);
     std::vector<StereoFrame> output;
     for (auto frame : input)
-        output.push_back(dsp.process(frame.left, frame.right, settings, rate));
+        output.push_back(entry == Entry::prepared
+                             ? dsp.process(frame.left, frame.right)
+                             : dsp.process(frame.left, frame.right, settings, rate));
     return output;
 }
 
@@ -144,7 +177,7 @@
         busy.stage(kind) = {true, 0.6f, 0.4f};
     // Fills the delay lines and moves the random state, so that a change of state by the
     // switched-off chain has something to disturb.
-    run(dsp, busy, impulse(300));
+    run(Entry::eachFrame, dsp, busy, impulse(300));
     const WriteVuzuzoveDSP::State before = dsp.state();
 
     WriteVuzuzoveSettings off = busy;
@@ -152,17 +185,23 @@
     off.autoAttenuate = true;
     for (WriteFXKind kind : kAllWriteFXKinds)
         off.stage(kind).enabled = false;
-    const float inputs[] = {0.3f, -0.0f, kNaN, 1e30f, -std::numeric_limits<float>::infinity()};
-    for (float in : inputs) {
-        const StereoFrame out = dsp.process(in, -in, off, kRate);
+    std::vector<StereoFrame> input;
+    for (float in : {0.3f, -0.0f, kNaN, 1e30f, -std::numeric_limits<float>::infinity()})
+        input.push_back({in, -in});
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const auto out = run(entry, dsp, off, input);
         // Compares bits, because NaN is unequal to itself and -0.0 equals 0.0. With ==, the first
         // would fail although correct, and a lost sign would go unnoticed.
-        EXPECT_EQ(std::bit_cast<uint32_t>(out.left), std::bit_cast<uint32_t>(in));
-        EXPECT_EQ(std::bit_cast<uint32_t>(out.right), std::bit_cast<uint32_t>(-in));
-    }
-    // NaN and infinity went through as well. With no stage on they must not trigger the reset that
-    // the next test describes.
-    EXPECT_TRUE(dsp.state() == before);
+        for (size_t i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i].left), std::bit_cast<uint32_t>(input[i].left));
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i].right),
+                      std::bit_cast<uint32_t>(input[i].right));
+        }
+        // NaN and infinity went through as well. With no stage on they must not trigger the reset
+        // that the next test describes.
+        EXPECT_TRUE(dsp.state() == before);
+    }
 }
 
 // One stage at a time from a fresh processor, at 48 kHz.
@@ -173,14 +212,34 @@
     WriteVuzuzoveSettings settings;
     for (WriteFXKind kind : kAllWriteFXKinds)
         settings.stage(kind).enabled = true;
-    WriteVuzuzoveDSP dsp;
-    run(dsp, settings, impulse(500));
-    // Makes sure there is something to reset; with a state that was still fresh the last check
-    // would prove nothing.
-    ASSERT_NE(dsp.state(), WriteVuzuzoveDSP::State{});
-    // One bad channel is enough: the right input is a valid 1.0, yet both outputs are silent.
-    EXPECT_EQ(dsp.process(kNaN, 1.0f, settings, kRate), StereoFrame{});
-    EXPECT_EQ(dsp.state(), WriteVuzuzoveDSP::State{});
+    // The same clean frames on both sides of a bad one, which is at index 300.
+    const auto clean = impulse(300);
+    std::vector<StereoFrame> stream = clean;
+    stream.push_back({1.0f, kNaN});
+    stream.insert(stream.end(), clean.begin(), clean.end());
+    WriteVuzuzoveDSP reference;
+    const auto expected = run(Entry::eachFrame, reference, settings, clean);
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        WriteVuzuzoveDSP dsp;
+        run(entry, dsp, settings, impulse(500));
+        // Makes sure there is something to reset; with a state that was still fresh the check
+        // after the bad frame would prove nothing.
+        ASSERT_NE(dsp.state(), WriteVuzuzoveDSP::State{});
+        // One bad channel is enough: the right input is a valid 1.0, yet both outputs are silent.
+        EXPECT_EQ(run(entry, dsp, settings, {{kNaN, 1.0f}}), std::vector<StereoFrame>(1));
+        EXPECT_EQ(dsp.state(), WriteVuzuzoveDSP::State{});
+
+        // Within a stream only the bad frame is silenced, and the frames after it come out as from
+        // a new processor.
+        const auto out = run(entry, dsp, settings, stream);
+        EXPECT_EQ(out[300], StereoFrame{});
+        for (size_t i = 0; i < clean.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << i;
+            ASSERT_EQ(out[301 + i], expected[i]) << i;
+        }
+        EXPECT_TRUE(dsp.state() == reference.state());
+    }
 }
 TEST(WriteVuzuzoveDSP, StageFormulas) {
     // Coefficient of a one-pole low-pass, 1 - exp(-2π·f/rate). At 55 Hz it is about 0.0072, so the
@@ -327,22 +386,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own processor, so delayed or held samples of one cannot leak into the
-        // next.
-        auto dsp = std::make_unique<WriteVuzuzoveDSP>();
-        c.check(run(*dsp, c.settings, c.input));
+        for (Entry entry : kAllEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // Each run gets its own processor, so delayed or held samples of one cannot leak into
+            // the next.
+            auto dsp = std::make_unique<WriteVuzuzoveDSP>();
+            c.check(run(entry, *dsp, c.settings, c.input));
+        }
     }
 }
 
 TEST(WriteVuzuzoveDSP, HissIsSeededAndSmall) {
     const auto settings = only(WriteFXKind::hiss, 0, 0);
     auto first = std::make_unique<WriteVuzuzoveDSP>();
-    auto second = std::make_unique<WriteVuzuzoveDSP>();
     const std::vector<StereoFrame> silence(1000);
-    const auto a = run(*first, settings, silence);
+    const auto a = run(Entry::eachFrame, *first, settings, silence);
     // Two new processors start from the same seed, so equal settings give equal noise. Tests can
     // rely on this, and two runs sound alike.
-    EXPECT_EQ(a, run(*second, settings, silence));
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto second = std::make_unique<WriteVuzuzoveDSP>();
+        EXPECT_EQ(a, run(entry, *second, settings, silence));
+        EXPECT_TRUE(second->state() == first->state());
+    }
     bool leftDiffersFromRight = false;
     for (auto frame : a) {
         ASSERT_LE(std::fabs(frame.left), 0.0003f);
@@ -373,34 +439,70 @@
 TEST(WriteVuzuzoveDSP, SampleRateBelowOneCountsAsOne) {
     const auto settings = only(WriteFXKind::toneLoss, 0.5f, 0);
     auto reference = std::make_unique<WriteVuzuzoveDSP>();
-    const auto expected = run(*reference, settings, impulse(3), 1.0);
+    const auto expected = run(Entry::eachFrame, *reference, settings, impulse(3), 1.0);
     // The rate ends up as a divisor in the filter coefficient, so zero, negative and NaN rates
     // need a floor. The results must equal those at rate 1 exactly.
     for (double rate : {0.0, -48000.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
-        auto dsp = std::make_unique<WriteVuzuzoveDSP>();
-        EXPECT_EQ(run(*dsp, settings, impulse(3), rate), expected) << rate;
+        for (Entry entry : kAllEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto dsp = std::make_unique<WriteVuzuzoveDSP>();
+            EXPECT_EQ(run(entry, *dsp, settings, impulse(3), rate), expected) << rate;
+        }
     }
 }
 
 TEST(WriteVuzuzoveDSP, AStageSwitchedOffFreezesAndResumes) {
-    auto dsp = std::make_unique<WriteVuzuzoveDSP>();
     auto on = only(WriteFXKind::smear, 1, 1);
     auto off = on;
     off.smear.enabled = false;
     // Attenuation at unity keeps the chain running while smear is off.
     off.attenuation = {true, 0, 0};
-    run(*dsp, on, impulse(100));
-    const auto frozen = dsp->state();
-    // These 500 frames of 0.5 must not enter the smear memory; otherwise they would come back as
-    // echoes after smear is switched on again.
-    const auto passed = run(*dsp, off, std::vector<StereoFrame>(500, {0.5f, 0.5f}));
-    EXPECT_EQ(passed.back(), (StereoFrame{0.5f, 0.5f}));
-    EXPECT_TRUE(dsp->state() == frozen);
-    // The echo of the impulse arrives 1,252 active frames after it, not 1,252 calls.
-    const auto resumed = run(*dsp, on, std::vector<StereoFrame>(1200));
-    // 100 active frames ran before the pause, so index 1152 of the second run is active frame 1252
-    // counted from the impulse.
-    EXPECT_FLOAT_EQ(resumed[1152].left, 0.98f);
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto dsp = std::make_unique<WriteVuzuzoveDSP>();
+        run(entry, *dsp, on, impulse(100));
+        const auto frozen = dsp->state();
+        // These 500 frames of 0.5 must not enter the smear memory; otherwise they would come back
+        // as echoes after smear is switched on again.
+        const auto passed = run(entry, *dsp, off, std::vector<StereoFrame>(500, {0.5f, 0.5f}));
+        EXPECT_EQ(passed.back(), (StereoFrame{0.5f, 0.5f}));
+        EXPECT_TRUE(dsp->state() == frozen);
+        // The echo of the impulse arrives 1,252 active frames after it, not 1,252 frames in all.
+        const auto resumed = run(entry, *dsp, on, std::vector<StereoFrame>(1200));
+        // 100 active frames ran before the pause, so index 1152 of the resumed run is active frame
+        // 1252 counted from the impulse.
+        EXPECT_FLOAT_EQ(resumed[1152].left, 0.98f);
+    }
+}
+
+TEST(WriteVuzuzoveDSP, OnePreparationServesBlocksOfAnyLengthAndSingleFrames) {
+    WriteVuzuzoveSettings settings;
+    for (WriteFXKind kind : kAllWriteFXKinds)
+        settings.stage(kind) = {true, 0.6f, 0.4f};
+    // Longer than the 4,096 frames of the smear memory, so that it wraps round.
+    std::vector<StereoFrame> input(5000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = {0.8f * std::sin(0.05f * float(i)), 0.5f * std::cos(0.03f * float(i))};
+    auto reference = std::make_unique<WriteVuzuzoveDSP>();
+    const auto expected = run(Entry::eachFrame, *reference, settings, input);
+    const size_t lengths[] = {1, 3, 4, 129, 1000, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto dsp = std::make_unique<WriteVuzuzoveDSP>();
+        dsp->prepare(settings, kRate);
+        // Alternates one single frame with one block; the last block takes what is left.
+        std::vector<StereoFrame> out;
+        while (out.size() < input.size()) {
+            const StereoFrame single = input[out.size()];
+            out.push_back(dsp->process(single.left, single.right));
+            const auto rest = std::span<const StereoFrame>(input).subspan(out.size());
+            const auto block = processBlock(*dsp, rest.first(std::min(length, rest.size())));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << i;
+        EXPECT_TRUE(dsp->state() == reference->state());
+    }
 }
 
 TEST(BiquadLP, LowPassAtASixthOfTheRate) {
